`--sheet` writes the sheet for one pointer position only. An astrologer who wants a chart at several positions has to run the command once for each and join the files by hand. `--pointer` should accept several positions separated by commas, for example `7:30,12:15`. A PDF should then hold one sheet per position in the given order, for the dial sheet and for `--client`, with the two overviews once at the end of the dial sheets. Several positions for .svg or .png, or a position given twice, should be refused with a clear message. A single position must work as before.

At present `sheetPrintout` does two jobs in one body. It checks the options one after the other, and then it loads the transit file and builds the printout from loose local variables. One of these variables is `pointer`, a single `std::optional<int>` that comes from `parsePointer(line.pointer, dialSize)`. Each sheet built after it depends on that one number: the content of the client sheet, the rows from `clientRows`, and the call to `dialSheetContent`. So the limit to one position sits in the checking as well as in the building.

The printout itself does not impose that limit. A PDF dial sheet already consists of several sources, because two `printedList` sources are added after the sheet. `Printout::add` takes any `PageSource`, and both `DialSheet` and `ClientSheet` are public page sources with constructors that take the same content as the printout functions. Further sheets can therefore join the same printout, and each source begins on a new page.

I prefer a comma-separated list in `--pointer` to a repeated option. `--pictures` already uses commas for its list, so the user knows the form. `SheetLine` can also keep `pointer` as a plain string with its default of `0:00`, so the way the parser fills the line does not change.

The alternative of writing one file per position does not suit the command. `runSheet` makes one `writeOutput` call for one OUT, and several files would need invented names and a rule for a run that fails halfway. One PDF avoids both, and it is what someone handing over a chart wants.

To keep the building readable, I separate the checked options from the words. A small struct, `SheetChoices`, holds the pictures, the orb, the dial, the pointers and the rings. `checkedChoices` fills it or returns the first `Rejection`. The order stays pictures, orb, dial, pointers, rings, and the transit file is still loaded only after all of them have passed.

The two kinds of sheet then get a function each, `clientPrintout` and `dialPrintout`. Each starts from the existing printout function for the first pointer, which supplies the header, and adds one more page source for every further pointer. With one pointer the loop does not run, so the sources are the same as today: the sheet alone, or the sheet followed by the two lists in a PDF.

Keywords and persons need care. `sheetKeywords` and `sheetPersons` may both write notes to `err`, and calling them per pointer would repeat the same note for each sheet. I read both once, before the first sheet, and copy the person lines into each content. The keywords are still read before the persons, so their notes keep their order. The overviews depend on the record and the orb but not on the pointer, so they belong once at the end.

Splitting the text has one trap. Someone may type `7,30` with a comma where the colon belongs. If this were split, the message would complain about »7«, which is less helpful than today's message, which quotes »7,30« in full. So `pointerEntries` splits only a text that holds both a comma and a colon. Any other text passes through whole and untouched, blanks included, and is judged exactly as a single pointer is now.

Take `7:30,12:15` on the standard dial with a PDF as OUT. Under the present lines the whole text goes to `parsePointer` as one pointer. It is no valid G:MM, so the command answers "Ungültiger Zeiger »7:30,12:15«" and says that it expects a value from 0:00 to 22:29. Under the new lines the entries become 450 and 735 minutes. The dial printout then holds the sheet at 7:30, the sheet at 12:15, the content overview and the axis overview.

Take `7:30,95:00` with the 90° dial as a second example. Today it is refused with the whole text quoted. In future 450 passes, and 95:00 is refused because the last allowed position there is 89:59. The message reads "Ungültiger Zeiger »95:00« in »7:30,95:00«", followed by the same explanation of the range as now. For a single bad pointer the entry equals the whole text, so the part with "in" is left out and the wording does not change.

A position given twice is refused and not silently dropped. `parseRings` already treats a repeated letter this way, and a repeated position is most likely a typing error for another one. The comparison uses minutes, so `7:30,07:30` counts as double too. A trailing comma leaves an empty entry, which holds no colon and is therefore refused as an invalid pointer. Blanks around the entries of a list are ignored, since a quoted list is naturally typed with a blank after the comma.

The picture formats hold only the first page of a printout. Accepting a list there would write the first sheet and lose the rest without a word, so `checkedChoices` refuses more than one pointer unless the format is PDF. The message names the extension that was asked for. This check comes after the pointers are parsed, so an invalid position is reported as such before the format is mentioned.

With `--client` and `--pictures`, the chosen pictures appear on every sheet, while the pointer differs from sheet to sheet. Without `--pictures`, each sheet gets the rows found at its own pointer, because `clientRows` is called with that pointer. Both follow from passing the pointer through one lambda that makes the content, and no special case is needed. The help text of `--pointer` has to mention the list, and the comment at the top of the file has to describe the new division of work.

Tests should pin the number and order of the sheets in a PDF for two pointers, with and without `--client`, and the two overviews appearing once after the dial sheets. They should also cover the refusals: a list for .svg and for .png, a double position in two spellings, a bad entry inside a list, and a trailing comma. `7,30` should keep its present message in full. Finally, a two-pointer run with an unreadable keywords file should tell its note exactly once.

@@ -1,13 +1,15 @@
 /*
  * Writes the dial sheet or the client sheet of a transit file without a window. runSheet lets
- * CLI11 fill a SheetLine from the words and checks OUT's format. sheetPrintout then checks the
- * other options in turn, loads the transit file and builds the printout, and writeOutput writes
- * it. A PDF dial sheet gets two list pages after it; with --client, keywords, picture rows and
- * persons are gathered for the client sheet instead. Refusals and notes go to err through a
- * CommandVoice with the command's name.
+ * CLI11 fill a SheetLine from the words and checks OUT's format. sheetPrintout then has
+ * checkedChoices check the other options in turn, loads the transit file and builds the printout,
+ * and writeOutput writes it. A PDF holds one sheet for each pointer of --pointer, the other
+ * formats hold a single one. The dial sheets of a PDF get two lists after them; with --client,
+ * keywords, picture rows and persons are gathered for the client sheets instead. Refusals and
+ * notes go to err through a CommandVoice with the command's name.
  */
 #include "offscreen/sheet_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -64,7 +66,7 @@
 struct SheetLine {
   std::string out;
   std::string orb = "1:12";
-  std::string pointer = "0:00";
+  std::string pointer = "0:00";  // one or, for a PDF, several separated by commas
   std::string rings = "rpst";
   std::string dial = "22.5";
   std::string archive;
@@ -72,6 +74,15 @@
   std::optional<std::string> pictures;
   std::optional<std::string> keywords;
   std::string file;
+};
+
+// The options of a SheetLine once they are checked, as the sheets take them.
+struct SheetChoices {
+  std::optional<std::vector<ChosenPicture>> pictures;  // none without --pictures
+  double orb = 0;
+  DialSize dial;
+  std::vector<int> pointers;  // minutes on the dial in the order given, at least one
+  std::array<bool, 4> rings{};
 };
 
 void declare(CLI::App& app, SheetLine& line) {
@@ -100,7 +111,8 @@
   app.add_option("--orb", line.orb, "der Orbis als G:MM (Vorgabe 1:12)")->option_text("G:MM");
   app.add_option("--pointer", line.pointer,
                  "der Zeiger als G:MM, 0:00 bis 22:29 auf der 22,5°-Scheibe, bis 89:59 auf der "
-                 "90°-Scheibe (Vorgabe 0:00)")
+                 "90°-Scheibe (Vorgabe 0:00); für ein PDF auch mehrere, durch Kommas getrennt, "
+                 "zum Beispiel 7:30,12:15, jeder mit einem eigenen Blatt")
       ->option_text("G:MM");
   app.add_option("--dial", line.dial,
                  "die Scheibe in Grad: 360, 90, 45, 22.5 oder 11.25 (Vorgabe 22.5)")
@@ -155,6 +167,64 @@
   const int minutes = static_cast<int>(std::lround(check.angle * 60));
   if (minutes >= kLastDialMinute) return std::nullopt;
   return minutes;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of --pointer: the parts between the commas, without the blanks around them. A text
+// without a comma is one entry as it stands, and so is one without a colon: "7,30" is a single
+// mistyped pointer, and its refusal quotes it whole.
+std::vector<std::string_view> pointerEntries(std::string_view text) {
+  if (text.find(',') == std::string_view::npos || text.find(':') == std::string_view::npos) {
+    return {text};
+  }
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count runs past the end, and substr takes the rest.
+    entries.push_back(withoutBlanks(text.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// The message for an entry of --pointer that is no pointer on the dial. The whole text is named
+// too where the entry is only a part of it.
+std::string pointerRefusal(std::string_view entry, std::string_view text, DialSize dial) {
+  std::string message = "Ungültiger Zeiger »" + std::string(entry) + "«";
+  if (entry != text) message += " in »" + std::string(text) + "«";
+  if (dial.isStandard()) {
+    return message +
+           ": erwartet G:MM auf der Scheibe von 22°30', also von 0:00 bis 22:29, "
+           "zum Beispiel 7:30.";
+  }
+  // The largest allowed pointer, shown as G:MM: 5399 minutes show as 5399 / 60 = 89 and 5399 %
+  // 60 = 59 in two digits, "89:59".
+  const int last = pointerSteps(dial) - 1;
+  return message + ": erwartet G:MM auf der " + dial.label() + ", also von 0:00 bis " +
+         std::to_string(last / 60) + ":" + zahl_text(last % 60, 2) + ", zum Beispiel 7:30.";
+}
+
+// The pointers of --pointer in minutes, in the order given, or the message for the first entry
+// that is no pointer on the dial or stands there a second time.
+Checked<std::vector<int>> parsePointers(std::string_view text, DialSize dial) {
+  std::vector<int> pointers;
+  for (const std::string_view entry : pointerEntries(text)) {
+    const std::optional<int> pointer = parsePointer(entry, dial);
+    if (!pointer) return Rejection{pointerRefusal(entry, text, dial)};
+    // Compared in minutes, so "7:30" and "07:30" are the same pointer.
+    if (std::find(pointers.begin(), pointers.end(), *pointer) != pointers.end()) {
+      return Rejection{"Der Zeiger »" + std::string(entry) + "« ist in »" + std::string(text) +
+                       "« doppelt angegeben."};
+    }
+    pointers.push_back(*pointer);
+  }
+  return pointers;
 }
 
 // The rings named by their letters, each at most once, at least one.
@@ -250,11 +320,9 @@
                     {std::nullopt, true});
 }
 
-// What OUT is to hold, or the message why the line asks for nothing valid.
-// A file with positions off the circle is drawn all the same, with the
-// warning kelvaro-cli gives.
-Checked<Printout> sheetPrintout(const SheetLine& line, PageFormat format,
-                                const std::filesystem::path& keywordsFile, std::ostream& err) {
+// The options of the line checked for a file of `format`, or the message
+// why the line asks for nothing valid. The transit file is not touched here.
+Checked<SheetChoices> checkedChoices(const SheetLine& line, PageFormat format) {
   // --pictures or --keywords without --client is refused before anything is parsed or loaded,
   // naming the first of the two.
   for (const auto& [given, name] : {std::pair{line.pictures.has_value(), "--pictures"},
@@ -263,34 +331,30 @@
       return Rejection{std::string(name) + " gilt nur für das Klientenblatt, mit --client."};
     }
   }
-  std::optional<std::vector<ChosenPicture>> chosen;
+  SheetChoices choices;
   if (line.pictures) {
     auto pictures = parseChosenPictures(*line.pictures, "--pictures");
     if (const Rejection* refused = rejection(pictures)) return *refused;
-    chosen = std::get<std::vector<ChosenPicture>>(std::move(pictures));
-  }
-  // Options are checked in the order pictures, orb, dial, pointer, rings, and only then is the
-  // file loaded, so a wrong option never reads it.
+    choices.pictures = std::get<std::vector<ChosenPicture>>(std::move(pictures));
+  }
+  // Options are checked in the order pictures, orb, dial, pointers, rings, and sheetPrintout
+  // loads the file only after them, so a wrong option never reads it.
   const std::optional<double> orb = parseOrbText(line.orb);
   if (!orb) return Rejection{orbTextRefusal(line.orb)};
   const Checked<DialSize> dial = parseDialSize(line.dial);
   if (const Rejection* refused = rejection(dial)) return *refused;
-  const DialSize dialSize = std::get<DialSize>(dial);
-  // The pointer depends on the dial, so it is parsed after it, and the message names the dial it
-  // was checked against.
-  const std::optional<int> pointer = parsePointer(line.pointer, dialSize);
-  if (!pointer && dialSize.isStandard()) {
-    return Rejection{"Ungültiger Zeiger »" + line.pointer +
-                     "«: erwartet G:MM auf der Scheibe von 22°30', also von 0:00 bis 22:29, "
-                     "zum Beispiel 7:30."};
-  }
-  if (!pointer) {
-    // The largest allowed pointer, shown as G:MM: 5399 minutes show as 5399 / 60 = 89 and 5399 %
-    // 60 = 59 in two digits, "89:59".
-    const int last = pointerSteps(dialSize) - 1;
-    return Rejection{"Ungültiger Zeiger »" + line.pointer + "«: erwartet G:MM auf der " +
-                     dialSize.label() + ", also von 0:00 bis " + std::to_string(last / 60) + ":" +
-                     zahl_text(last % 60, 2) + ", zum Beispiel 7:30."};
+  choices.orb = *orb;
+  choices.dial = std::get<DialSize>(dial);
+  // The pointers depend on the dial, so they are parsed after it, and the message names the dial
+  // they were checked against.
+  auto pointers = parsePointers(line.pointer, choices.dial);
+  if (const Rejection* refused = rejection(pointers)) return *refused;
+  choices.pointers = std::get<std::vector<int>>(std::move(pointers));
+  // A picture holds the first page only, so the sheets of further pointers would be lost in it.
+  if (choices.pointers.size() > 1 && format != PageFormat::pdf) {
+    return Rejection{"Mehrere Zeiger »" + line.pointer +
+                     "« gibt es nur in einer .pdf-Datei: eine " +
+                     std::string(pageFormatExtension(format)) + "-Datei hält nur ein Blatt."};
   }
   const auto rings = parseRings(line.rings);
   if (!rings) {
@@ -298,6 +362,64 @@
         "Ungültige Ringe »" + line.rings +
         "«: erlaubt sind die Buchstaben r, p, s und t, jeder einmal, zum Beispiel rpst."};
   }
+  choices.rings = *rings;
+  return choices;
+}
+
+// The client sheets of the chart, one for each pointer. The keywords and
+// the archive are read once for all of them, so a note is told only once.
+Printout clientPrintout(const SheetLine& line, const SheetChoices& choices,
+                        const TransitRecord& record, const std::filesystem::path& keywordsFile,
+                        std::ostream& err) {
+  const Keywords keywords = sheetKeywords(line, keywordsFile, err);
+  const std::vector<std::string> persons = sheetPersons(line, record, err);
+  const std::vector<ChosenPicture>* chosen = choices.pictures ? &*choices.pictures : nullptr;
+  const auto contentAt = [&](int pointer) {
+    return ClientSheetContent{
+        record,  choices.orb, pointer, choices.rings, choices.dial,
+        persons, clientRows(record, choices.orb, pointer, choices.dial, chosen, keywords)};
+  };
+  // The first sheet comes with the printout and its header, the others follow it.
+  Printout printout = clientSheetPrintout(contentAt(choices.pointers.front()));
+  for (std::size_t k = 1; k < choices.pointers.size(); ++k) {
+    printout.add(std::make_unique<ClientSheet>(contentAt(choices.pointers[k])));
+  }
+  return printout;
+}
+
+// The dial sheets of the chart, one for each pointer, and in a PDF the two
+// overviews after the last of them.
+Printout dialPrintout(const SheetLine& line, const SheetChoices& choices, PageFormat format,
+                      const TransitRecord& record, std::ostream& err) {
+  // Only a PDF gets the dial sheets not alone, followed by two lists: the lines from vier_summen
+  // and the axis overview, both at the orb. They do not depend on the pointer, so they come once.
+  const bool alone = format != PageFormat::pdf;
+  const std::vector<std::string> persons = sheetPersons(line, record, err);
+  const auto contentAt = [&](int pointer) {
+    DialSheetContent content =
+        dialSheetContent(record, choices.orb, pointer, choices.rings, choices.dial);
+    content.persons = persons;
+    return content;
+  };
+  Printout printout = dialSheetPrintout(contentAt(choices.pointers.front()), alone);
+  for (std::size_t k = 1; k < choices.pointers.size(); ++k) {
+    printout.add(std::make_unique<DialSheet>(contentAt(choices.pointers[k]), alone));
+  }
+  if (!alone) {
+    printout.add(printedList(vier_summen(record, choices.orb)));
+    printout.add(printedList(axisOverview(record, choices.orb).lines));
+  }
+  return printout;
+}
+
+// What OUT is to hold, or the message why the line asks for nothing valid.
+// A file with positions off the circle is drawn all the same, with a
+// warning.
+Checked<Printout> sheetPrintout(const SheetLine& line, PageFormat format,
+                                const std::filesystem::path& keywordsFile, std::ostream& err) {
+  const Checked<SheetChoices> checked = checkedChoices(line, format);
+  if (const Rejection* refused = rejection(checked)) return *refused;
+  const SheetChoices& choices = std::get<SheetChoices>(checked);
   LoadResult loaded = loadTransitFile(line.file);
   if (const auto* failure = std::get_if<LoadFailure>(&loaded)) return Rejection{failure->message};
   const TransitRecord& record = std::get<TransitRecord>(loaded);
@@ -307,26 +429,8 @@
     CommandVoice{err, kSheetCommand}.tell(outsidePositionsQuestion(line.file));
   }
 
-  if (line.client) {
-    const Keywords keywords = sheetKeywords(line, keywordsFile, err);
-    // rows and persons start empty and are filled below, once the keywords are read.
-    ClientSheetContent content{record, *orb, *pointer, *rings, dialSize, {}, {}};
-    content.rows =
-        clientRows(record, *orb, *pointer, dialSize, chosen ? &*chosen : nullptr, keywords);
-    content.persons = sheetPersons(line, record, err);
-    return clientSheetPrintout(std::move(content));
-  }
-  // Only a PDF gets the dial sheet not alone, followed by two list pages: the lines from
-  // vier_summen and the axis overview, both at the orb.
-  const bool alone = format != PageFormat::pdf;
-  DialSheetContent content = dialSheetContent(record, *orb, *pointer, *rings, dialSize);
-  content.persons = sheetPersons(line, record, err);
-  Printout printout = dialSheetPrintout(std::move(content), alone);
-  if (!alone) {
-    printout.add(printedList(vier_summen(record, *orb)));
-    printout.add(printedList(axisOverview(record, *orb).lines));
-  }
-  return printout;
+  if (line.client) return clientPrintout(line, choices, record, keywordsFile, err);
+  return dialPrintout(line, choices, format, record, err);
 }
 
 }  // namespace
